The status test for several drivers hides what it expects. The slave and round belonging to each JSON line are worked out from the line number by character and division arithmetic, and the text lines' beginnings are checked through a reverse search compared with zero. Make the expected rounds, slaves and line beginnings readable directly from the test, with every present check kept, so that a failure is quick to understand.

The JSON part of the test walks six output lines with one index `i` and derives everything else from it. The slave is `std::to_string("125"[i % 3] - '0')`: it indexes a string literal, subtracts the character zero and turns the result back into text. The round is `std::to_string(i / 3 + 1)`, written out four times. The arithmetic is correct, but the real expectation, that each round lists slaves 1, 2 and 5 in that order, appears nowhere as such. It would also break quietly in meaning if an address ever needed two digits, because a literal indexed by character can only hold single digits.

I replace the index with two nested loops, the outer one over the rounds "1" and "2" and the inner one over the slaves "1", "2" and "5". That is the order of the output itself, so the loops state the expectation. I considered keeping the flat loop and only moving the slaves into an array, but the `i % 3` and `i / 3 + 1` would remain, and those are the harder half to read. Both loop variables are `std::string` because `At` returns text and because the comparisons `slave == "2"` and `slave == "5"` must compare contents rather than pointers. The polls, timeouts and updates counters are then compared with `round` directly, which shows that each of them is expected to grow by one per round.

For the fifth line, `i` is 4. Today `4 % 3` picks the character '2', which becomes the slave "2", and `4 / 3 + 1` gives round "2", so the test expects error code "130" and two timeouts. With the nested loops, the fifth pass has `round` "2" and `slave` "2" and makes the same comparisons. For the sixth line both forms arrive at slave "5" in round "2" and expect the temperature "41.7".

The lines are still taken in sequence through a small running index. The assertion on six lines stays ahead of the loops, and two rounds of three slaves consume exactly six, so no access goes past the end. An output in the wrong order still fails, because the slave and round of each line are compared with the loop variables.

The text part has the same kind of indirection. `rfind(prefix, 0)` compared with `0u` is the old way to ask whether a string begins with a prefix, and a failure prints two positions, one of them probably the huge `npos`. `starts_with` asks the question by name and gives the same verdict: a line beginning with "slave   5  input_voltage=" passes, and one with a stray leading blank fails under both. It needs C++20, which the program already uses, since `SSdoExchange` defaults its `operator==`. `EXPECT_TRUE` alone would print little, so the streamed line stays with each check. The temperature check between them looks for text anywhere in the line, so its `find` remains the right call.

@@ -37,22 +37,25 @@
     EXPECT_NE(r.err.find("reads failed at slave(s) 2\n"), std::string::npos) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 6u) << r.out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        Json j;
-        std::string why;
-        ASSERT_TRUE(ParseJson(lines[i], j, why)) << why << "\n" << lines[i];
-        const std::string slave = std::to_string("125"[i % 3] - '0');
-        EXPECT_EQ(At(j, "slave"), slave);
-        EXPECT_EQ(At(j, "round"), std::to_string(i / 3 + 1));
-        EXPECT_EQ(At(j, "link.polls"), std::to_string(i / 3 + 1));
-        if (slave == "2") {
-            EXPECT_EQ(At(j, "error.code"), "130");
-            EXPECT_EQ(At(j, "link.timeouts"), std::to_string(i / 3 + 1));
-        } else {
-            // The entries 'status --json' gives.
-            EXPECT_EQ(At(j, "fields.#"), "22");
-            EXPECT_EQ(At(j, "fields.temperature.value"), slave == "5" ? "41.7" : "25.3");
-            EXPECT_EQ(At(j, "link.updates"), std::to_string(i / 3 + 1));
+    size_t next = 0;
+    for (const std::string round : {"1", "2"}) {
+        for (const std::string slave : {"1", "2", "5"}) {
+            const std::string& line = lines[next++];
+            Json j;
+            std::string why;
+            ASSERT_TRUE(ParseJson(line, j, why)) << why << "\n" << line;
+            EXPECT_EQ(At(j, "slave"), slave);
+            EXPECT_EQ(At(j, "round"), round);
+            EXPECT_EQ(At(j, "link.polls"), round);
+            if (slave == "2") {
+                EXPECT_EQ(At(j, "error.code"), "130");
+                EXPECT_EQ(At(j, "link.timeouts"), round);
+            } else {
+                // The entries 'status --json' gives.
+                EXPECT_EQ(At(j, "fields.#"), "22");
+                EXPECT_EQ(At(j, "fields.temperature.value"), slave == "5" ? "41.7" : "25.3");
+                EXPECT_EQ(At(j, "link.updates"), round);
+            }
         }
     }
 
@@ -61,9 +64,9 @@
     EXPECT_EQ(r.status, 3);
     const std::vector<std::string> text = Lines(r.out);
     ASSERT_EQ(text.size(), 2u) << r.out;
-    EXPECT_EQ(text[0].rfind("slave   5  input_voltage=", 0), 0u) << text[0];
+    EXPECT_TRUE(text[0].starts_with("slave   5  input_voltage=")) << text[0];
     EXPECT_NE(text[0].find(" temperature=41.7℃ "), std::string::npos) << text[0];
-    EXPECT_EQ(text[1].rfind("slave   2  no answer  link ", 0), 0u) << text[1];
+    EXPECT_TRUE(text[1].starts_with("slave   2  no answer  link ")) << text[1];
 
     EXPECT_EQ(Cli("--slave 3 status --slaves 1,2").status, 2);
     EXPECT_EQ(Cli("status --turnaround-ms 20").status, 2);
